When ZkFront is not connected, the save question gives only a time of day for the last read. If those values were read on an earlier day, the user takes them for today's. The question should also name the date when it is not today's.

notConnectedQuestion returns an empty string while state.Connected is set. Otherwise it warns that ZkFront is not connected and, if state.LastRead is valid, says when the values were read. It formats state.LastRead with "HH:mm:ss" alone, so the date that LastRead carries is lost. If the program runs overnight after the link drops, the question can name a time from yesterday that looks like a few minutes ago. The user relies on that time to decide whether to save, and a saved record gets the current time as its stamp, so nothing later corrects the mistake.

I add the date only when LastRead falls on a different day from QDate::currentDate(). Naming it every time would be simpler, but it would change the wording of the common same-day case for no gain. An age such as "18 hours ago" would replace the exact time, which the user can compare with other notes. I keep the time first and put the date after it, as yyyy-MM-dd, because that order cannot be misread between day and month.

Suppose today is 2026-03-15. With LastRead at 2026-03-14 16:40:05, the present text says "these values were read at 16:40:05". The new text says "these values were read at 16:40:05 on 2026-03-14". With LastRead at 2026-03-15 09:12:30, both give "these values were read at 09:12:30". The comparison is by calendar day, not by elapsed hours, so a read at 23:59:50 gets its date ten seconds later. A LastRead in the future, after the system clock is set back a day, gets its date too.

The save dialog takes its stamp from suite::Clock::now(), while this function receives no current time, so I use the system date. Any existing test that pairs a fixed LastRead with the full text still has to be checked. New tests should derive LastRead from the current date and pin down both wordings: today without a date, yesterday with one.

@@ -5,6 +5,20 @@
 #include <QLocale>
 
 namespace records {
+
+namespace {
+
+// When the values were read, as the question names it: the time alone for a read of today,
+// with its date for any other day, so that old values are not taken for today's.
+QString readTimeText(const QDateTime& read)
+{
+    const QString time = read.toString(QStringLiteral("HH:mm:ss"));
+    if (read.date() == QDate::currentDate())
+        return time;
+    return QStringLiteral("%1 on %2").arg(time, read.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
 
 QString notConnectedQuestion(const zkfront::MainState& state)
 {
@@ -15,7 +29,7 @@
                               "relay. Save them anyway?");
     return QStringLiteral("ZkFront is not connected: these values were read at %1. Save them "
                           "anyway?")
-        .arg(state.LastRead.toString(QStringLiteral("HH:mm:ss")));
+        .arg(readTimeText(state.LastRead));
 }
 
 QVariantList saveValues(const zkfront::MainState& state, const ShownValues& shown,
